The escaping tests mostly hand the escaper a control character as the whole string. The loops over the C0, C1 and direction controls do only that, so they would still pass if the escaper swallowed or damaged the text beside an escaped character, although it promises that nothing is lost. Every existing case should also be checked with ordinary text on both sides and twice in a row. Also cover controls of different lengths side by side, sequences cut short before something that must itself be escaped, a surplus continuation byte, and each lone byte from 0x80 up.

The escaper makes two promises: the bytes it must escape come out in their escaped form, and nothing else in the line is lost. The loops over the C0, C1 and direction controls test the first promise thoroughly and the second not at all. Each of them builds a string that holds exactly one character, passes it to `text::EscapedForOutput` and compares the result. With no text beside the character, the loops cannot tell whether such text would survive.

The weakness matters because the characters differ in length. A C0 control is one byte, a C1 control is two bytes in UTF-8, and the direction controls take two or three. An escaper has to move on by the right number of bytes after each of them. If it moves too far at the end of a string, it probably just stops, and the result still looks correct.

Take U+0085 in the C1 loop. The input is the two bytes C2 85 and the expected text is `\x85`, which is the whole check today. Suppose that the escaper recognised the control correctly but then skipped three bytes instead of two. That single comparison would still succeed, since there is no third byte to lose. With a `z` on each side, the expected text is `z\x85z`, the faulty escaper gives `z\x85`, and the test fails as it should.

The table does a little better, but only by accident of its rows. The stray continuation byte sits between two letters, so the text after it is pinned. The C1 rows for U+0080 and U+009F hold the control alone, and the row for a cut sequence says in its own name that the cut is at the end. Whether the neighbours are checked depends on how each row happens to be written.

I could widen the rows and loops one at a time, but then the next row that someone adds would have the same hole. A shared helper is the better place for the rule. `ExpectOutput` takes the input and the expected output, makes the comparison that exists today, and then repeats it in other surroundings. The table and the three loops all go through it, so no present check is dropped and every case gains the same three extra ones.

The choice of neighbours needs some care, because they must come through unchanged and must not combine with the input. The letter `z` is plain ASCII and is not a hex digit, so it cannot be mistaken for part of an escape when someone reads a failure. The second neighbour is é, the bytes C3 A9, which the table already expects to be kept. It puts a continuation byte directly before the input and a lead byte directly after it, which is where a decoder is most likely to go wrong.

The third surrounding is the input itself, written twice. It shows whether the escaper starts afresh after an escape, and for the controls it places two escaped characters back to back. For U+202E the expected text is `\u202E\u202E`. I expect simple concatenation to hold for all rows, including the malformed ones, because no row ends in a cut sequence that its own beginning could complete.

That last point deserves a check with the awkward rows. The cut sequence E2 82 followed by é gives the bytes E2 82 C3 A9. C3 is not a continuation byte, so E2 and 82 belong to no valid character and are escaped one by one, while C3 A9 is valid and stays. The expected text is therefore `\xe2\x82` followed by é, which is exactly what the helper builds. A stray byte 80 after é works as well, since é is already complete when the stray byte comes.

Some combinations do not arise from those surroundings, so they need rows of their own. The most important is a cut sequence directly before something that must itself be escaped. If the escaper took the announced length of E2 at face value, it could consume the carriage return after E2 82 as though it were the third byte. The row with E2 82 0D 0A expects `\xe2\x82\r\n`, with each part in its escaped form, and similar rows put a C1 control, a backslash and a right-to-left override after the cut.

The override row is the subtlest one, because the cut and the character after it share their first two bytes. The input E2 80 E2 80 AE has to give `\xe2\x80\u202E`, and the file name after it must follow intact. The reverse mistake is a continuation byte too many: C3 A9 A9 is é and then a lone byte, so it must give é followed by `\xa9`. One more row puts controls of one, two and three bytes directly beside each other, and another puts U+009B in its two-byte form before `2J`.

For malformed input I also want sweeps like those for the controls. No byte from 0x80 to 0xFF is a character by itself, so each of these 128 values must come out as its own hex form. This stays true beside é or beside the same byte again: a lead byte is never completed by C3 or by another lead byte, and a continuation byte has no lead waiting for it. `Hex` already produces the expected text for any one byte.

The other sweep takes valid characters of two, three and four bytes and shortens each from the end until nothing remains. The four-byte F0 9F 8E B5 yields the cuts F0 9F 8E, F0 9F and F0, and each must be escaped byte by byte. The list includes U+0085 and U+202E, since their beginnings must not be taken for the control itself. The bytes have to pass through `unsigned char` before they reach `Hex`, so that a negative `char` is not widened with its sign, even though `Hex` masks the value.

Failures have to remain readable now that four comparisons share one helper. The line number points into `ExpectOutput`, but the callers already set a `SCOPED_TRACE` with the row name or the code, and that trace is reported with any failure inside the helper. The helper adds a trace for the neighbour in use. For the cuts, I trace the expected text, which names the bytes in readable form.

All of the new expectations follow from the documented behaviour: valid characters outside the escaped set are kept, and bytes that are no part of valid UTF-8 are written one by one. The escaper probably satisfies them already, since the present table demands strict handling of a cut sequence and of overlong forms. Its implementation needs no change for this work, and if one of the new checks did fail, it would point at a real loss of text and not at an assumption of the test.

@@ -11,6 +11,20 @@
 std::string Hex(std::uint32_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string("\\x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Checks the input alone and then with text beside it. Alone it cannot show a neighbour that is
+// swallowed: an escaper that steps too far after a control still gives the right end of a string.
+void ExpectOutput(const std::string& in, const std::string& out) {
+    EXPECT_EQ(text::EscapedForOutput(in), out);
+    // Both neighbours are kept as they are. The second, C3 A9, puts a continuation byte right
+    // before the input and a lead byte right after it.
+    for (const std::string& beside : {std::string("z"), std::string("\xc3\xa9")}) {
+        SCOPED_TRACE("between two of " + beside);
+        EXPECT_EQ(text::EscapedForOutput(beside + in + beside), beside + out + beside);
+    }
+    // Twice in a row, so that an escape is followed directly by the start of the same input.
+    EXPECT_EQ(text::EscapedForOutput(in + in), out + out);
 }
 
 // Scripts read the runner's lines: every rule of the escaping, each named.
@@ -39,6 +53,13 @@
         {"DEL", "\x7f", "\\x7f"},
         {"C1 U+0080", "\xc2\x80", "\\x80"},
         {"C1 U+009F", "\xc2\x9f", "\\x9f"},
+        {"C1 U+009B before the rest of a control sequence",
+         "\xc2\x9b"
+         "2J",
+         "\\x9b"
+         "2J"},
+        {"controls of one, two and three bytes side by side", "\x1b\x7f\xc2\x85\xe2\x80\xae\r",
+         "\\x1b\\x7f\\x85\\u202E\\r"},
         {"no-break space U+00A0 kept", "\xc2\xa0", "\xc2\xa0"},
         {"Latin-1 letters kept", "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9",
          "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9"},
@@ -49,6 +70,16 @@
         {"a stray continuation byte", "a\x80z", "a\\x80z"},
         {"a Latin-1 byte that is no UTF-8", "caf\xe9", "caf\\xe9"},
         {"a cut sequence at the end", "\xe2\x82", "\\xe2\\x82"},
+        // What follows a cut is not its missing byte, and is escaped by its own rule.
+        {"a cut sequence before a line break", "\xe2\x82\r\n", "\\xe2\\x82\\r\\n"},
+        {"a cut sequence before a backslash", "\xe2\x82\\", "\\xe2\\x82\\\\"},
+        {"a cut sequence before a C1 control", "\xe2\x82\xc2\x85", "\\xe2\\x82\\x85"},
+        {"a cut sequence before a right-to-left override",
+         "\xe2\x80\xe2\x80\xae"
+         "exe.txt",
+         "\\xe2\\x80\\u202E"
+         "exe.txt"},
+        {"a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
         {"an overlong form of '/'", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"9Bh alone, an 8-bit terminal's control sequence introducer",
@@ -81,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::EscapedForOutput(c.in), c.out);
+        ExpectOutput(c.in, c.out);
     }
 }
 
@@ -96,7 +127,7 @@
                                                     : Hex(byte);
         // The count constructor makes a string of one byte even for 0, where a C string would be
         // empty.
-        EXPECT_EQ(text::EscapedForOutput(std::string(1, static_cast<char>(byte))), expected);
+        ExpectOutput(std::string(1, static_cast<char>(byte)), expected);
     }
 }
 
@@ -106,7 +137,7 @@
         // The two-byte UTF-8 form: 0x85 >> 6 is 2, which gives C2, and the low six bits give 85.
         const std::string utf8 = {static_cast<char>(0xC0 | code >> 6),
                                   static_cast<char>(0x80 | (code & 0x3F))};
-        EXPECT_EQ(text::EscapedForOutput(utf8), Hex(code));
+        ExpectOutput(utf8, Hex(code));
     }
 }
 
@@ -132,7 +163,34 @@
         for (int shift = 12; shift >= 0; shift -= 4) {
             expected += kDigits[(code >> shift) & 0xF];
         }
-        EXPECT_EQ(text::EscapedForOutput(utf8), expected);
+        ExpectOutput(utf8, expected);
+    }
+}
+
+// No byte from 80 up is a character by itself, whether it leads a sequence or continues one.
+TEST(EscapedForOutput, EachLoneByteAboveAsciiByItsValue) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectOutput(std::string(1, static_cast<char>(byte)), Hex(byte));
+    }
+}
+
+// Characters of two, three and four bytes, shortened from the end. U+0085 and U+202E are among them
+// because the beginning of a control is not yet that control.
+TEST(EscapedForOutput, EachCutOfACharacterByItsBytes) {
+    for (const std::string& whole :
+         {std::string("\xc3\xa9"), std::string("\xc2\x85"), std::string("\xe2\x82\xac"),
+          std::string("\xe2\x80\xae"), std::string("\xf0\x9f\x8e\xb5")}) {
+        // F0 9F 8E B5 gives F0 9F 8E, then F0 9F, then F0.
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            std::string expected;
+            for (const char byte : cut) {
+                // Through unsigned char, since a plain char may be negative here.
+                expected += Hex(static_cast<unsigned char>(byte));
+            }
+            SCOPED_TRACE(expected);
+            ExpectOutput(cut, expected);
+        }
     }
 }
 
